A media log record writes its line from its destructor, and that step allocates memory: it joins the tag, the text and the line break, then copies the pieces. If memory runs out there, std::bad_alloc cannot leave the destructor and the whole process ends, though only a log line was at stake. Errors are often logged exactly when memory is short. Writing a finished record should need no memory of its own, and an output that runs out of memory should cost at most that line. The pieces that reach the output must stay as they are today.

MmapiLogRecord writes its line in its destructor. The destructor builds a std::u16string from the tag, appends the gathered text and a line break, and hands the result to MmapiWriteLogLine. That function then makes another std::u16string for each piece, because Emit needs a zero-terminated pointer and a view does not promise one. So a line of ordinary length needs at least two heap allocations after its text is already complete.

The place of these allocations is what makes them dangerous. A destructor is noexcept unless it says otherwise, and this one does not. A std::bad_alloc from the concatenation or from a piece therefore cannot reach any handler, and std::terminate runs. The comment above the destructor also says that a named record is written when an exception leaves its scope, so the destructor can run during unwinding, where a second exception would be fatal too.

This is not a remote case for a log. GifAnimeControl::OnFrame, for example, streams a caught exception into an error record. If memory is short when such a record is destroyed, the code that is reporting a failure turns it into the end of the process.

The cause is that splitting a line needs neither the joined string nor the copies. A piece has a known maximum of kMmapiLogPieceChars characters, so one buffer of that size plus the zero is enough, and it can live on the stack. I want a small class, PieceWriter, that takes text in any number of parts, fills the buffer and emits it when another character arrives and there is no room. The destructor can then put the tag, the text and the line break one after another, without joining them first.

Catching std::bad_alloc in the destructor and leaving the rest alone would be shorter, but it would drop the line exactly when it is most useful. Appending the line break to m_text in place does not solve it either, since that can grow the string. Borrowing the printf-style functions' buffers would mean taking their lock, and the record's route so far reaches Emit without it. A local buffer avoids all three problems.

The handler is still worth having as a second measure. The output is a function pointer or OutputDebugStringW, and either may allocate for its own purposes; the debug output probably does when it converts or keeps text, though that has to be checked. With a catch of std::bad_alloc around the writing, such a failure loses the rest of this line and nothing more. I keep the handler to that one type, because swallowing anything else would hide mistakes in an output. It belongs in the destructor and not in MmapiWriteLogLine, which is an ordinary function and can let the exception reach its caller.

The split must not change. Take an error record whose text is 233 characters: with the 7 characters of "[ERROR]" and the line break, the line has 241. Today the loop in MmapiWriteLogLine emits 240 characters and then one, the line break. With PieceWriter, the 241st character finds the buffer full, so the first 240 go out, and the final Flush emits the line break alone. The pieces are the same, but no string is built for them.

With a text one character shorter the line has exactly 240 characters. Today that is not less than kMmapiLogPieceChars, so the loop runs once and emits one full piece. PieceWriter flushes only when a further character comes, so the buffer stays full until the final Flush and again one piece goes out. An empty line passed to MmapiWriteLogLine is emitted once today through the short branch. The final Flush always emits, so that also holds without a special case.

Zeros inside the text need the same care as before. MmapiWriteLogLine still cuts the view at its first zero before putting it. The destructor passes m_text.c_str(), so the text ends at its first zero, and the line break is put separately and survives. The present comment about MmapiWriteLogLine dropping the line break no longer applies once the destructor stops calling it, and the overview comment at MediaLog should name the class that does the splitting.

A test can pin the failure down without exhausting memory: install an output that throws std::bad_alloc, let a record go out of scope, and check that the program carries on and that the next record is written to a normal output. Further cases should compare the pieces for lines of 0, 239, 240, 241 and 480 characters, and for a text with a zero in the middle. An allocation counter around the destructor, with an output that does not allocate, would show directly that writing needs no heap memory.

@@ -12,14 +12,15 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Turns log calls into UTF-16 lines for the installed output or, when there is none, for
 // OutputDebugStringW. MmapiLogRecord gathers its text through the << operators and writes it when
-// destroyed, long lines being split into pieces. MmapiPrintMessage formats into fixed buffers
-// under the lock instead, and ComposeAndWrite cuts what does not fit. Both routes end in Emit,
-// which reads the output pointer atomically, without taking the lock.
+// destroyed; PieceWriter splits a long line into pieces on the stack. MmapiPrintMessage formats
+// into fixed buffers under the lock instead, and ComposeAndWrite cuts what does not fit. Both
+// routes end in Emit, which reads the output pointer atomically, without taking the lock.
 struct MediaLog {
     std::atomic<MmapiLogOutput> output { nullptr };
     std::mutex lock; // the printf-style functions' buffers
@@ -39,6 +40,34 @@
     else
         OutputDebugStringW(piece);
 }
+
+// Splits one line into zero-terminated pieces as its text arrives. The buffer is part of the
+// object, so a line can be written when no memory is left.
+class PieceWriter {
+public:
+    // A full piece goes out only when another character follows it: a line one character longer
+    // than kMmapiLogPieceChars makes two pieces, the second holding that one character.
+    void Put(std::u16string_view text)
+    {
+        for (char16_t c : text) {
+            if (m_size == kMmapiLogPieceChars)
+                Flush();
+            m_piece[m_size++] = c;
+        }
+    }
+
+    // Ends the line by writing what is left. An empty line still goes out once.
+    void Flush()
+    {
+        m_piece[m_size] = 0;
+        m_size = 0;
+        Emit(m_piece);
+    }
+
+private:
+    char16_t m_piece[kMmapiLogPieceChars + 1]; // with the zero
+    int m_size = 0;
+};
 
 void AppendNarrow(std::u16string& to, std::string_view text)
 {
@@ -102,17 +131,9 @@
 void MmapiWriteLogLine(std::u16string_view line)
 {
     // Without a zero, find gives npos and min keeps the whole line.
-    line = line.substr(0, std::min(line.size(), line.find(u'\0')));
-    // Each piece is copied into a string because Emit needs a terminating zero, which a view does
-    // not promise. An empty line still goes out once here; the loop below would write nothing.
-    if (line.size() < kMmapiLogPieceChars) {
-        Emit(std::u16string(line).c_str());
-        return;
-    }
-    // A line one character longer than kMmapiLogPieceChars goes out as two pieces, the second
-    // holding that one character.
-    for (std::size_t at = 0; at < line.size(); at += kMmapiLogPieceChars)
-        Emit(std::u16string(line.substr(at, kMmapiLogPieceChars)).c_str());
+    PieceWriter writer;
+    writer.Put(line.substr(0, std::min(line.size(), line.find(u'\0'))));
+    writer.Flush();
 }
 
 MmapiLogRecord::MmapiLogRecord(
@@ -132,11 +153,16 @@
 // when an exception leaves it.
 MmapiLogRecord::~MmapiLogRecord()
 {
-    std::u16string line = MmapiLogTag(m_level);
-    // A zero left inside would make MmapiWriteLogLine drop the line break as well.
-    line += std::u16string_view(m_text.c_str()); // the text ends at its first zero
-    line += u'\n';
-    MmapiWriteLogLine(line);
+    // An exception leaving this destructor would end the process. PieceWriter allocates nothing,
+    // but the output may; if that fails, only the rest of this line is lost.
+    try {
+        PieceWriter writer;
+        writer.Put(MmapiLogTag(m_level));
+        writer.Put(m_text.c_str()); // the text ends at its first zero
+        writer.Put(u"\n");
+        writer.Flush();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 MmapiLogRecord& MmapiLogRecord::operator<<(const char* text)
